The intro waits for a key or mouse button, but nothing on the screen says so. The title, the credit line and the explosions simply carry on, and a player who doesn't know the game can take the intro for a long animation or a hang. If nobody has pressed anything for about five seconds, show a short centred prompt above the credit line, "Press any key or mouse button", pulsing gently so that it gets noticed. It must disappear with the first press. Players who press sooner should see the same intro as today.

ShowIntro loops while `intro.animation.Finished()` is false. `Finished()` requires `leaving` to be true, and `leaving` is set only by a press. So the loop has no end of its own: with no input it draws the same scene for as long as the program runs. That is intended, since the intro is meant to wait for the player, but the screen never mentions it.

Before the first press, Draw puts two texts over the nebula: "Korvane" at (200, 500) with size 64, and `kIntroCredit` centred on the bottom line with size 14. Neither asks for anything. A newcomer sees a moving picture and has no cue that the program is waiting, so the missing piece is a third text that appears only when the wait has become long.

I don't want the prompt there from the first frame. Someone who knows the game presses within a second or two, and for that player the title picture should stay uncluttered. A delay of five seconds separates the two audiences well enough. It also leaves the opening frames, which are what anybody checking the title or the credit would look at, exactly as they are.

The timing needs no new state. `animation.tickCount` counts from the start of the intro until the first press, and Draw can already read it. A separate counter in IntroScreen would mean a new member in the class, and it would only repeat that number. SDL_GetTicks would be another source of time, but it would tie the prompt to the wall clock, and a test could no longer choose the moment by setting a count. Deriving the prompt from the tick count keeps Draw a function of the animation's state.

I express the delay as 5000 divided by `kTickInterval`, and the pulse period as 2000 divided by the same constant. With the interval of 50 ms this gives 100 ticks and 40 ticks. Writing the durations in milliseconds shows their meaning, and they stay right if the tick interval ever changes. `kTickInterval` is a Uint32, so I convert it to int before dividing, which keeps the later subtraction from `tickCount` in signed arithmetic.

For the pulse I mix two opaque colours instead of varying the alpha. The prompt starts in `kTitleColour`, which is (0.5, 0, 1, 1), brightens to a pale (1, 0.9, 0.8, 1) and returns. An alpha pulse would make the text vanish completely once per period, and its look would depend on the blending that DrawText sets up, which I would first have to check. Mixing the colours keeps the text legible at every moment. A plain on-and-off blink would be less code, but it looks harsh next to the slow nebula.

Some values show the result. At `tickCount` 99, Draw gives the title and the credit today and gives the same two afterwards, because 99 is below the delay of 100. At 110 today's picture still has just those two texts. With the prompt, the phase is 10, the brightness level is 10 / 20 = 0.5, and the text is drawn in (0.75, 0.45, 0.9, 1). At 120 the level reaches 1 and the colour is the pale one. At 130 the phase is 30, the distance to the nearer end of the period is 10, and the colour is the same as at 110. At 140 the phase wraps to 0, so the pulse has no jump.

The credit line already computes its own centring as 400 minus half of its TextWidth. The prompt needs the same arithmetic, so I move it into a small helper that both use. The helper takes half of `kScreenWidth`, and since that constant is 800 the credit keeps its position to the pixel. For a text 401 pixels wide, for example, both forms give x = 200, because the integer division is the same.

The prompt stands at y = 40 with size 18. The credit occupies the 14 pixels above the bottom edge, so a clear gap remains between them, and the title at y = 500 is far away. The wording has 29 characters. Even if each of them advanced by the full 18 pixels the line would be 522 pixels wide, which fits on the 800-pixel screen with room on both sides.

Leaving needs no special handling. The prompt is drawn in the block guarded by `!animation.leaving`, so it goes together with the title and the credit on the first press. Press also resets `tickCount` to 0, and the count then climbs towards the 80 ticks that end the intro, but Draw no longer looks at it for the prompt. That makes the guard important: inside it, the count can safely be read as the time since the intro started. I want a comment there to say so.

Presses, the zoom, the bursts and the end of the loop keep their rules, because the prompt only reads the tick count. The comment at the top of the file says what the tick count decides, and it would be incomplete without the prompt, so it has to mention it. A short remark at the loop in ShowIntro is useful too, since that is where a reader wonders how the wait can end.

A test can pin this down without running the timer. The animation is a public member of IntroScreen, so a test can set `tickCount` to 98 and 99, draw each time and expect equal pixels in the band from y = 40 to y = 58. Setting it to 100 should change that band, because the environment hasn't moved between the draws. Counts 110 and 130 should give the same picture, while 120 should differ from both. Finally, after a Press, frames drawn with counts of 0 and 100 at the same zoom should be identical, which shows that the prompt doesn't come back during the leave.

@@ -2,8 +2,8 @@
  * Plays the intro. An IntroScreen owns the nebula environment, the title font and the background
  * texture. ShowIntro drives it with a loop that draws and swaps one frame, then handles the batch
  * of events that came in meanwhile. Presses and timer ticks both go to IntroAnimation: its zoom
- * narrows the camera, and its tick count decides when new explosions are added and when the loop
- * ends.
+ * narrows the camera, and its tick count decides when new explosions are added, when the prompt to
+ * press something appears and when the loop ends.
  */
 #include "app/IntroScreen.h"
 
@@ -44,11 +44,23 @@
 const Vector kYellow(1.0f, 1.0f, 0.0f);
 const Vector kPale(1.0f, 0.9f, 0.8f);
 const float kTitleColour[4] = {0.5f, 0.0f, 1.0f, 1.0f};
+// The prompt pulses between the title's colour and this pale one.
+const float kPromptBrightColour[4] = {1.0f, 0.9f, 0.8f, 1.0f};
 
 // The picture fills the top-left 800 by 600 of a 1024 by 1024 texture.
 constexpr float kPictureRight = 0.78125f;
 // 800 / 1024 = 0.78125 and 600 / 1024 = 0.5859375.
 constexpr float kPictureBottom = 0.5859375f;
+
+// Tells a player who has not pressed anything for a while that the intro is waiting.
+const char* const kPromptText = "Press any key or mouse button";
+// The prompt appears after 5000 ms, which is 100 ticks; whoever presses sooner never sees it.
+constexpr int kPromptDelayTicks = 5000 / int(kTickInterval);
+// One pulse, from the title's colour to the bright one and back, takes 2000 ms or 40 ticks.
+constexpr int kPromptPulseTicks = 2000 / int(kTickInterval);
+// The prompt's lower edge in pixels, clear of the 14 pixels of the credit line below it.
+constexpr int kPromptBottom = 40;
+constexpr int kPromptSize = 18;
 
 void DrawBackground(GLuint texture)
 {
@@ -93,6 +105,38 @@
     environment.AddExplosion(count, scale, &kOrigin, &kPale, false);
 }
 
+// Draws one line of text centred across the screen, its lower edge at y.
+void DrawCentredText(const Font& font, const std::string& text, int y, int size, const float* colour)
+{
+    DrawText(font, text, kScreenWidth / 2 - TextWidth(font, text, size) / 2, y, size, colour);
+}
+
+// The prompt's colour at a tick count of at least kPromptDelayTicks.
+void MixPromptColour(int tickCount, float colourOut[4])
+{
+    constexpr int kHalfPulse = kPromptPulseTicks / 2;
+    const int phase = (tickCount - kPromptDelayTicks) % kPromptPulseTicks;
+    // Rises from 0 to kHalfPulse in the first half of the pulse and falls back in the second.
+    const int distance = phase < kHalfPulse ? phase : kPromptPulseTicks - phase;
+    const float level = float(distance) / float(kHalfPulse);
+    for (int i = 0; i < 4; i++)
+    {
+        colourOut[i] = kTitleColour[i] + (kPromptBrightColour[i] - kTitleColour[i]) * level;
+    }
+}
+
+// Draws the prompt once the intro has waited long enough; nothing before that.
+void DrawPrompt(const Font& font, int tickCount)
+{
+    if (tickCount < kPromptDelayTicks)
+    {
+        return;
+    }
+    float colour[4];
+    MixPromptColour(tickCount, colour);
+    DrawCentredText(font, kPromptText, kPromptBottom, kPromptSize, colour);
+}
+
 } // namespace
 
 void IntroAnimation::Press()
@@ -151,8 +195,10 @@
     {
         Begin2D();
         DrawText(font, "Korvane", 200, 500, 64, kTitleColour);
-        // Centred at x = 400 on the bottom line, at size 14.
-        DrawText(font, kIntroCredit, 400 - TextWidth(font, kIntroCredit, 14) / 2, 0, 14, kTitleColour);
+        // On the bottom line, at size 14.
+        DrawCentredText(font, kIntroCredit, 0, 14, kTitleColour);
+        // Before the first press the tick count is the time since the intro started.
+        DrawPrompt(font, animation.tickCount);
     }
 }
 
@@ -172,6 +218,8 @@
     // TimerTick posts tick events every kTickInterval; they are handled together with key presses
     // in each event batch.
     SDL_TimerID timer = SDL_AddTimer(kTickInterval, TimerTick, nullptr);
+    // Without a press Finished() stays false and the loop goes on; Draw then shows the prompt when
+    // the wait grows long.
     while (!intro.animation.Finished())
     {
         intro.Draw();
